The model test for the blit, effect, material mode and parameter calls mostly pins how instance state is filled and hardly how it is replaced or cleared. Its check of the stored submodel colour looks only at a component that equals the default, so it passes even if nothing is stored. Please cover replacing and emptying a blit slot, a blit slot the geometry has no texture for, effect ids up to 255 and back down to none, setting and leaving each material mode, all four floats of the four parameters, and turning the effect model off.

The checks for the per-instance state calls go mostly in one direction: a value is set and found again. These calls are also the ones a game uses to take things back, for instance when an effect ends, a skin is replaced or a diagnostic display is switched off. A regression in the clearing half would pass this test today, so I want to extend its existing sections to cover the way back as well.

The clearest weakness is the colour parameter. The test stores {1.0, 0.0, 0.5, 1.0} as parameter 3 and then reads only component 2, expecting 0.5. In `CModel` the default for that row is {0.4, 0.4, 0.5, 1.0}, so component 2 is already 0.5 before the call. If `ModelSetMaterialParam` set the dirty flag and stored nothing, both present checks would still hold. Comparing all four components fixes this, because component 0 must change from 0.4 to 1.0 and component 1 from 0.4 to 0.0.

I could have changed the test colour so that component 2 differs from the default. That would repair the one check but still leave three components unread. A loop over the four floats costs about the same and does not depend on which values happen to match the defaults, so I keep the existing check and put the loop beside it.

The parameters also need to be told apart. The present lines write parameter 3 on the built model and parameter 1 on the unbuilt one, and each read looks at one component of the row just written. A store into a neighbouring row as well would go unnoticed. I therefore write a different row for each of the four parameters, on both models, and compare the whole table only after all the writes. A write that spills into a row set earlier then shows up as a mismatch with its parameter and component number.

For the blit, the test covers a slot where the instance has no texture, and then slot 3, where at that point only slot 2 has been given one. The case where the instance has a texture but the geometry does not is missing, although the header promises that nothing happens when either is missing. Putting `source` into slot 3 and blitting slot 3 covers it: the target of slot 2 has to stay red. The blit of slot 2 that follows still has to turn it blue.

Emptying a slot needs some care to be a meaningful check. If I blit blue, empty the slot and blit again, the target is blue whether or not the slot was emptied. So I first replace the texture with a green one and blit, which gives green and also pins the replacement. Then I set the blue `source` again without blitting, empty the slot with a null texture and blit once more. A slot that wrongly keeps its texture would turn the target blue, while the correct result stays green.

`ModelGetTexture` gives a second view of the same state. It already returns the geometry's texture in the test, but its other output, `blitOut`, is released without being looked at. I compare it with `source` while the slot is filled and expect null after the slot is emptied, with the geometry's texture still there. Slot 3 should then still report `source` and no geometry texture, which shows that emptying slot 2 leaves its neighbour alone. I reset both output variables to null before each later call, so no released handle can be mistaken for a result.

The effect id table stops at {5, 3, 0, 0}, so it neither empties the list nor goes above 9. I continue from that state. Adding 255 and 1 gives {255, 5, 3, 1}, a full list. Adding 254 then has to insert in the second place and drop the smallest id, which gives {255, 254, 5, 3}. The present rows replace only the last entry of a full list, when 3 takes the place of 1, so the shift in the middle is new. Adding 1 again must change nothing, because it is smaller than all four ids held.

After that the rows remove 254, 255, 3 and 5, down to four zeros, and then remove 5 once more from the empty list. I prefer this order to emptying the list first, because the model then goes into the later sections without any effect ids. The ids stay within the documented range of 1 to 255, and I leave 0 out because it marks an empty slot. The unbuilt model gets a removal too, and I check all four of its ids where the present line reads only the first.

The material mode section sets 2, then tries 3 and expects 2. Setting 1, or going back to 0, is not covered there. I check that the model starts at 0, then go through 1, 2 and 0, trying both 3 and 0xFFFFFFFF after each. An implementation that turned a refused mode into 0 or clamped it to 2 would fail in at least one round. The existing checks with 2 and 3 stay after the loop, so the rest of the test still runs in mode 2.

The effect model section sets type 3 and finds it stored with no effect model made. The header gives 0 the meaning of none, so I set 0 afterwards and expect the type to be 0 and the model pointer still null. That is a small addition, but it completes the pair in the same way as the others.

I keep all of this in the existing test and do not start new ones. The textures, the built and unbuilt models and the `texel` reader are already set up there, and each addition continues a state that the neighbouring lines have just established. The one new resource is the green texture, and the test releases its handle once the slot checks are done. The new expectations rest on the documented behaviour of these calls, so the program itself should need no change.

@@ -444,13 +444,42 @@
     ModelSetTexture(model, 2, source);
     ModelBlitTexture(model, 3);
     EXPECT_EQ(texel(target), red) << "another slot";
+    ModelSetTexture(model, 3, source);
+    ModelBlitTexture(model, 3);
+    EXPECT_EQ(texel(target), red) << "a slot without a texture of the geometry: nothing";
     ModelBlitTexture(model, 2);
     EXPECT_EQ(texel(target), blue);
     HGrTexture blitOut = nullptr, geometryOut = nullptr;
     ModelGetTexture(model, 2, &blitOut, &geometryOut);
     EXPECT_EQ(IGrTextureFromHandle(geometryOut), IGrTextureFromHandle(target)) << "the geometry's texture of the slot";
+    EXPECT_EQ(IGrTextureFromHandle(blitOut), IGrTextureFromHandle(source)) << "the instance's texture of the slot";
     HandleRelease(blitOut);
     HandleRelease(geometryOut);
+
+    // A second texture takes the place of the first; a null one empties the
+    // slot, which then has nothing to copy, and leaves slot 3 alone.
+    const u32 green = 0xFF00FF00;
+    std::vector<u32> greenPixels(16, green);
+    const void *greenBits[] = {greenPixels.data()};
+    HGrTexture other = GrTextureCreate(greenBits, GR_FORMAT_ARGB8888, {4, 4}, 1, 0);
+    ModelSetTexture(model, 2, other);
+    ModelBlitTexture(model, 2);
+    EXPECT_EQ(texel(target), green) << "the texture set last";
+    ModelSetTexture(model, 2, source);
+    ModelSetTexture(model, 2, nullptr);
+    ModelBlitTexture(model, 2);
+    EXPECT_EQ(texel(target), green) << "an emptied slot: nothing";
+    blitOut = geometryOut = nullptr;
+    ModelGetTexture(model, 2, &blitOut, &geometryOut);
+    EXPECT_EQ(blitOut, nullptr);
+    EXPECT_EQ(IGrTextureFromHandle(geometryOut), IGrTextureFromHandle(target)) << "the geometry keeps its texture";
+    HandleRelease(geometryOut);
+    blitOut = geometryOut = nullptr;
+    ModelGetTexture(model, 3, &blitOut, &geometryOut);
+    EXPECT_EQ(IGrTextureFromHandle(blitOut), IGrTextureFromHandle(source)) << "slot 3 keeps its texture";
+    EXPECT_EQ(geometryOut, nullptr);
+    HandleRelease(blitOut);
+    HandleRelease(other);
     HandleRelease(source);
     HandleRelease(target);
 
@@ -465,6 +494,11 @@
         {true, 5, {5, 0, 0, 0}},   {true, 9, {9, 5, 0, 0}}, {true, 5, {9, 5, 0, 0}},   {true, 7, {9, 7, 5, 0}},
         {true, 1, {9, 7, 5, 1}},   {true, 3, {9, 7, 5, 3}}, {true, 2, {9, 7, 5, 3}},   {false, 4, {9, 7, 5, 3}},
         {false, 7, {9, 5, 3, 0}}, {false, 9, {5, 3, 0, 0}},
+        // The largest id, one that goes into the middle of a full list, and
+        // down to none.
+        {true, 255, {255, 5, 3, 0}}, {true, 1, {255, 5, 3, 1}}, {true, 254, {255, 254, 5, 3}},
+        {true, 1, {255, 254, 5, 3}}, {false, 254, {255, 5, 3, 0}}, {false, 255, {5, 3, 0, 0}},
+        {false, 3, {5, 0, 0, 0}}, {false, 5, {0, 0, 0, 0}}, {false, 5, {0, 0, 0, 0}},
     };
     for (const Step &s : steps) {
         if (s.add)
@@ -479,8 +513,22 @@
     u8 none[4];
     IModelGetEffectIds(unbuilt, none);
     EXPECT_EQ(none[0], 0u);
-
-    // Material mode 0..2 only.
+    ModelRemoveEffect(unbuilt, 5);
+    IModelGetEffectIds(unbuilt, none);
+    for (u8 id : none)
+        EXPECT_EQ(id, 0u);
+
+    // Material mode 0..2 only: each can be set and left again, and a refused
+    // one leaves the mode as it is.
+    EXPECT_EQ(IModelGetMaterialMode(model), 0u) << "a new model";
+    for (u32 mode : {1u, 2u, 0u}) {
+        ModelSetMaterialMode(model, mode);
+        EXPECT_EQ(IModelGetMaterialMode(model), mode);
+        for (u32 refused : {3u, 0xFFFFFFFFu}) {
+            ModelSetMaterialMode(model, refused);
+            EXPECT_EQ(IModelGetMaterialMode(model), mode) << refused;
+        }
+    }
     ModelSetMaterialMode(model, 2);
     EXPECT_EQ(IModelGetMaterialMode(model), 2u);
     ModelSetMaterialMode(model, 3);
@@ -494,9 +542,22 @@
     ModelSetMaterialParam(model, 3, color);
     EXPECT_TRUE(IModelGetFlags(model) & MODEL_FLAG_COLOR_DIRTY);
     EXPECT_EQ(Object(model)->m_materialParams[3][2], 0.5f);
+    // All four floats: the third is 0.5 in the default colour too.
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(Object(model)->m_materialParams[3][i], color[i]) << i;
     const float source1[4] = {1, 2, 3, 0};
     ModelSetMaterialParam(unbuilt, 1, source1);
     EXPECT_EQ(Object(unbuilt)->m_materialParams[1][1], 2.0f) << "stored even unbuilt";
+    // Every parameter has four floats of its own, built or not.
+    const float params[MODEL_MATERIAL_PARAMS][4] = {
+        {0.5f, 0, 0, 1}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0.25f, 0.75f, 0, 1}};
+    for (HModel each : {model, unbuilt}) {
+        for (u32 param = 0; param < MODEL_MATERIAL_PARAMS; ++param)
+            ModelSetMaterialParam(each, param, params[param]);
+        for (u32 param = 0; param < MODEL_MATERIAL_PARAMS; ++param)
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_EQ(Object(each)->m_materialParams[param][i], params[param][i]) << param << " " << i;
+    }
     EXPECT_DEATH(ModelSetMaterialParam(model, 4, color), "param");
 
     // The effect model type is kept for every build, also when it has
@@ -504,6 +565,9 @@
     ModelSetEffectModel(model, 3);
     EXPECT_EQ(Object(model)->m_effectModelType, 3u);
     EXPECT_EQ(Object(model)->m_effectModel, nullptr);
+    ModelSetEffectModel(model, 0);
+    EXPECT_EQ(Object(model)->m_effectModelType, 0u) << "none again";
+    EXPECT_EQ(Object(model)->m_effectModel, nullptr) << "none again";
 }
 
 // The frame step and a model's animation step call the parts built later
